`GameObject::Find` has no way to ask for a top-level object by a single name. `Find("Canvas")` returns the first active object called "Canvas" at any depth, so a nested one can be returned in place of the root. Writing `Find("/Canvas")` does not help, because it looks for a child of a root whose name is empty and normally gives null.

A leading slash should mean "start at a root": "/Canvas" finds an active root with that name, and "/Canvas/Panel" finds what "Canvas/Panel" finds. Names and paths without a leading slash must give the same results as now.

`Find` has two modes, and it picks one by checking whether the string contains a slash. Without a slash, it walks the object table and returns the first object that is not being destroyed, has the name and is active in the hierarchy. That loop never looks at `parent_`, so depth plays no part. With a slash, the text before the first slash must be the name of a root, and the text after it goes to that root's `Transform::Find`.

The gap is the single name that has to be a root. The table is in creation order, so if a root "Menu" with a child "Canvas" is created before a separate root "Canvas", `Find("Canvas")` returns the child. A caller who wants the root has nothing better to write. This matters because the program does look objects up by bare names: the host resolves message receivers through `Find`, and interface code creates a root object called "Canvas".

The natural spelling for this is a leading slash, as in a file path, and at present it is close to useless. For "/Canvas", `slash` is 0, so `rootName` is the empty string and `rest` is "Canvas". Every root with a non-empty name is skipped, and the result is null. "/Canvas/Panel" fails in the same way, with `rest` set to "Canvas/Panel". Giving the leading slash a meaning therefore takes over a form that hardly anybody can be relying on.

I considered restricting bare names to roots, or preferring roots when both kinds match. Either would change what existing calls return, and some of them probably depend on reaching nested objects by name. A second lookup function or a flag would have to be declared in the header and would put the choice in code. With the slash, the choice stays in the string, so a receiver name that arrives as data can use it too.

The parsing now has three outcomes instead of two: a bare name, a root alone, and a root with a path below it. I put it in a small file-local function, `SplitPath`, which returns an optional root name and an optional rest. For "Canvas" both are unset, so `Find` takes the same any-depth loop as before. For "/Canvas" the root is "Canvas" and the rest is unset. For "Canvas/Panel" and "/Canvas/Panel" the root is "Canvas" and the rest is "Panel". The rest is an optional rather than a possibly empty string because "Canvas/" already hands an empty path to `Transform::Find`, and that case should keep going there rather than turn into a match on the root itself.

The root loop can then serve both rooted forms. It keeps its checks on `destroying_`, `parent_` and the name, and takes either the root's own transform or the result of resolving the rest. The activity test applies to whichever transform that is, and an inactive or missing match still lets the search continue. So with two roots named "Canvas", the first of them inactive, "/Canvas" returns the second, just as a path already moves on to the next root of the same name. In the "Menu" example, "/Canvas" returns the separate root where it gives null today.

One reading does change. If a root really has an empty name, "/Panel" reaches its child "Panel" at present, and afterwards it means a root called "Panel". Such a child can still be reached as "//Panel", because only the first slash is taken as the marker, which leaves an empty root name and the rest "Panel". I think that is an acceptable price for a form this unusual.

Tests should build the nested "Canvas" before the root one, then check that the bare name still returns the nested object and that "/Canvas" returns the root. They should also check that "/Canvas/Panel" and "Canvas/Panel" return the same object, that "/Panel" gives null when "Panel" exists only as a child, and that an inactive root is passed over in favour of an active one with the same name. The comment at the top of the file describes lookups, so it should mention the leading slash as well.

@@ -2,10 +2,12 @@
  * Creates scene objects, attaches their components and finds them by name, path or tag. Each
  * object owns its components, the transform being the first, while World owns the objects and is
  * told of attachments and activity changes. Lookups go through World's object table and skip
- * objects being destroyed or inactive.
+ * objects being destroyed or inactive. A plain name matches at any depth; a path, or a name with a
+ * leading "/", starts from a root.
  */
 #include "engine/core/GameObject.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What Find was asked for. A plain "A" may be at any depth, so root stays unset; "/A", "A/B/C" and
+// "/A/B/C" all start from a root named "A", and rest is the path below it, if there is one.
+struct ObjectPath {
+    std::optional<std::string> root;
+    std::optional<std::string> rest;
+};
+
+ObjectPath SplitPath(const std::string& nameOrPath) {
+    ObjectPath path;
+    // A leading slash only marks the name after it as a root's; it is not part of that name.
+    const std::size_t start = nameOrPath.starts_with('/') ? 1 : 0;
+    const std::size_t slash = nameOrPath.find('/', start);
+    if (slash != std::string::npos) {
+        path.root = nameOrPath.substr(start, slash - start);
+        path.rest = nameOrPath.substr(slash + 1);
+    } else if (start == 1) {
+        path.root = nameOrPath.substr(start);
+    }
+    return path;
+}
+
+} // namespace
 
 GameObject::GameObject(const std::string& name, bool rect) {
     name_ = name;
@@ -74,22 +101,19 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     auto& objects = World::Get().Objects();
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string::npos) {
+    const ObjectPath path = SplitPath(nameOrPath);
+    if (!path.root) {
         for (auto& [id, go] : objects)
             if (!go->destroying_ && go->name_ == nameOrPath && go->activeInHierarchy()) return go.get();
         return nullptr;
     }
-    // "A/B/C" splits into the root name "A" and the rest "B/C", which the root's transform
-    // resolves.
-    std::string rootName = nameOrPath.substr(0, slash);
-    std::string rest = nameOrPath.substr(slash + 1);
     for (auto& [id, go] : objects) {
-        if (go->destroying_ || go->transform_->parent_ || go->name_ != rootName) continue;
+        if (go->destroying_ || go->transform_->parent_ || go->name_ != *path.root) continue;
+        // The root's transform resolves the rest; without a rest the root itself is the match.
+        Transform* t = path.rest ? go->transform_->Find(*path.rest) : go->transform_;
         // If this root has no active match the search goes on, since several roots may share a
         // name.
-        if (Transform* t = go->transform_->Find(rest); t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
     return nullptr;
 }
